The tests for moving table rows by the context menu prove too little. They move a row by a single step, look only at the two rows that change places, and never compare the row map with what the control shows. A map used in the wrong direction, or numbers left behind by a moved row, would go unnoticed. The tests should pin the full row order and the map after moves and refused moves, cover a row moved several steps with its numeric value, and show that a table without a context menu keeps its rows.

The row-moving helpers keep two things in step: the rows of the control and `tableRowMap`, which holds the caller's row number for each position. `SetTableValue` depends on both, because it takes a row number and has to find the position where that row now stands. A useful test therefore has to compare the whole order on the control with the whole order in the map. The present tests do this only in part.

In `MovedRowsAreFoundThroughTheMap`, a table of four named rows has row 3 moved up. The checks directly after the move read column 2 at position 2 and at position 3, expecting z3 and z2. Positions 1 and 4 are not read there. If the move damaged the first or the last row while keeping the row count at 4, these checks would still pass.

The larger weakness is the single step. Moving row 3 up turns the map for positions 1 to 4 into 1, 3, 2, 4. This swap is its own inverse, so the list reads the same whether it maps positions to row numbers or row numbers to positions. Code that confused the two directions would still write row 3 to position 2, and a test built on one swap cannot tell the difference.

Three steps do tell the difference. When row 4 moves up from position 4 to position 1, the map becomes 4, 1, 2, 3. Row number 1 then stands at position 2, which is where a search for the value 1 finds it. Using the row number directly as an index would give entry 1, which is 4, and the text would land at position 4. Writing to every row by its number and reading the column from the top exposes that mistake at once.

The new test does exactly this. After the three steps it writes n1 to n4 into column 1 by row number and expects n4, n1, n2, n3 from the top, each with the leading blank that left-justified text gets. It then moves a second row, the one at position 2, down by one step. The map becomes 4, 2, 1, 3, which is again not its own inverse, so the second round of writes, into column 3, is just as telling.

Numbers matter too. The existing clipboard expectation contains a 0 from the numeric column, and a zero cannot be distinguished from a cell that was freshly emptied. The new test writes 11 to 14 into column 4 before anything moves. After the three steps it expects 14, 11, 12, 13, so a moved row that lost its number would show up. I leave the numeric column at 0 in the existing test, because its clipboard text depends on that value.

`OnlyOneWholeRowMovesAndNotOverTheEdge` has a related gap. After each refused selection it reads column 2 and expects z1, z2, z3, but it does not look at the map. If a helper changed the map first and then refused to move the row, the cells would stay correct while later writes by row number went astray. Comparing the map with 1, 2, 3 after every case closes this gap, and printing the selection and the menu item identifies the case that failed.

To express these checks briefly, I want small readers in the fixture next to `zelle`. One returns the texts of a column over the row count that the control reports, another returns the numbers of column 4, and a third returns the map entries for the table's positions. Comparing whole vectors with `EXPECT_EQ` prints both orders on failure, which says more than a single mismatching cell. It also keeps the failure at the line of the test itself, which a shared checking function would hide.

The row count has to come from the control and not from the test. If a move left a spare row behind, a reader with a fixed count of 4 would miss it, whereas one that asks `GetNumTableRows` returns five texts and the comparison fails. The explicit check that the count is still 4 stays, since its message names the cause directly.

The map reader starts at index 1, because entry 0 is documented as unused, and I do not want a test to depend on its value. It reads through `at`, so a map that is too short makes the test fail by an exception instead of reading beyond the vector. It takes the number of positions as an argument and does not check the length of the vector.

Writing the names is now a repeated loop in two tests, and the new tests need it as well. A helper that writes a prefix followed by the row number into a given column serves all of them, and it also checks that each `SetTableValue` returns 0. Until now the results of these setup writes are ignored. The prefix "1" makes the same helper usable for the numeric column, where the text 14 becomes the number 14.

Moving needs a helper as well. It selects the whole row once and chooses the menu item once per step. Selecting again before every step would work too, but it would conceal a selection that stayed behind. The layer documents 1 as the result for an item that was chosen, so the helper expects 1 at each step. The refused cases keep their own calls, because their selections are deliberately not whole rows or stand at an edge.

A table without a context menu is the remaining case. `TableDef` adds the two items only when `contextMenu` is non-zero, so a table made with 0 should offer neither. I select a whole middle row, which could move either way if the items existed, and try both item ids. I expect only that the result is not 1, since the layer may probably answer with 0 or with an error. The order and the map must both remain 1, 2, 3.

In the test with 60 rows, only the moved row is written by number today, and it is found at position 59. Its neighbour, row number 59, must now be at position 60, and a write to it should prove that. This is the end of the map, where a wrong bound would most likely show. The existing expectations all keep their meaning, and only the tests change, so nothing in the program has to follow.

@@ -64,6 +64,59 @@
         std::string s;
         GetTableCellVal(panel, id, {spalte, zeile}, &s);
         return s;
+    }
+    using Texte = std::vector<std::string>;
+    using Nummern = std::vector<int>;
+
+    int zeilenzahl(int id)
+    {
+        int n = 0;
+        GetNumTableRows(panel, id, &n);
+        return n;
+    }
+    // Writes the prefix and the row number into every row of a column, each by its row number.
+    void beschrifte(int id, int spalte, const std::string &prefix)
+    {
+        const int n = zeilenzahl(id);
+        for (int z = 1; z <= n; ++z)
+            EXPECT_EQ(SetTableValue(panel, id, z, spalte, fmt::format("{}{}", prefix, z)), 0) << z;
+    }
+    // The texts of a column from the top position down, over as many rows as the control has.
+    Texte spaltenTexte(int id, int spalte)
+    {
+        Texte t;
+        const int n = zeilenzahl(id);
+        for (int p = 1; p <= n; ++p)
+            t.push_back(zelle(id, spalte, p));
+        return t;
+    }
+    // The same for the numeric column 4.
+    std::vector<double> zahlen(int id)
+    {
+        std::vector<double> t;
+        const int n = zeilenzahl(id);
+        for (int p = 1; p <= n; ++p) {
+            double x = -1;
+            GetTableCellVal(panel, id, {4, p}, &x);
+            t.push_back(x);
+        }
+        return t;
+    }
+    // The row numbers in the map for the positions 1 to zeilen; entry 0 is unused.
+    Nummern zeilenNummern(int zeilen)
+    {
+        Nummern t;
+        for (int p = 1; p <= zeilen; ++p)
+            t.push_back(tableRowMap.at(std::size_t(p)));
+        return t;
+    }
+    // Selects the whole row at a position and chooses a menu item (1 up, 2 down) once per step.
+    // The selection goes with the row, so each step moves the same one.
+    void verschiebe(int id, int position, int punkt, int schritte)
+    {
+        SetTableSelection(panel, id, {position, 1, 1, 4});
+        for (int i = 0; i < schritte; ++i)
+            EXPECT_EQ(UserChooseCtrlMenuItem(panel, id, punkt), 1) << "step " << i + 1;
     }
     int panel = 0;
     std::vector<RowDef> rows;
@@ -138,14 +191,13 @@
 TEST_F(Tabellenhilfe, MovedRowsAreFoundThroughTheMap)
 {
     const int id = tabelle(4);
-    for (int z = 1; z <= 4; ++z)
-        SetTableValue(panel, id, z, 2, fmt::format("z{}", z));
+    beschrifte(id, 2, "z");
     DisplayPanel(panel);
     // A selection is top row, left column, height and width: here the whole of row 3.
     SetTableSelection(panel, id, {3, 1, 1, 4});
     EXPECT_EQ(UserChooseCtrlMenuItem(panel, id, 1), 1) << "Nach Oben";
-    EXPECT_EQ(zelle(id, 2, 2), "z3");
-    EXPECT_EQ(zelle(id, 2, 3), "z2");
+    EXPECT_EQ(spaltenTexte(id, 2), (Texte{"z1", "z3", "z2", "z4"}));
+    EXPECT_EQ(zeilenNummern(4), (Nummern{1, 3, 2, 4}));
     int zeilen = 0;
     GetNumTableRows(panel, id, &zeilen);
     EXPECT_EQ(zeilen, 4) << "the spare row is gone";
@@ -162,7 +214,8 @@
     // The selection went along to position 2, so this moves the same row again and row number 3 is
     // back at position 3.
     UserChooseCtrlMenuItem(panel, id, 2); // Nach Unten: back
-    EXPECT_EQ(zelle(id, 2, 3), "z3");
+    EXPECT_EQ(spaltenTexte(id, 2), (Texte{"z1", "z2", "z3", "z4"}));
+    EXPECT_EQ(zeilenNummern(4), (Nummern{1, 2, 3, 4}));
     SetTableValue(panel, id, 3, 3, "x");
     EXPECT_EQ(zelle(id, 3, 3), "x ");
 }
@@ -170,8 +223,7 @@
 TEST_F(Tabellenhilfe, OnlyOneWholeRowMovesAndNotOverTheEdge)
 {
     const int id = tabelle(3);
-    for (int z = 1; z <= 3; ++z)
-        SetTableValue(panel, id, z, 2, fmt::format("z{}", z));
+    beschrifte(id, 2, "z");
     DisplayPanel(panel);
     struct Fall {
         TableRect auswahl;
@@ -189,8 +241,49 @@
     for (const Fall &f : faelle) {
         SetTableSelection(panel, id, f.auswahl);
         UserChooseCtrlMenuItem(panel, id, f.punkt);
-        for (int z = 1; z <= 3; ++z)
-            EXPECT_EQ(zelle(id, 2, z), fmt::format("z{}", z));
+        const std::string fall = fmt::format("top {}, left {}, height {}, width {}, item {}", f.auswahl.top,
+                                             f.auswahl.left, f.auswahl.height, f.auswahl.width, f.punkt);
+        EXPECT_EQ(spaltenTexte(id, 2), (Texte{"z1", "z2", "z3"})) << fall;
+        EXPECT_EQ(zeilenNummern(3), (Nummern{1, 2, 3})) << fall;
+    }
+}
+
+// A single step swaps two neighbours, and such a map reads the same from positions to row numbers
+// as from row numbers to positions. The orders here differ between the two directions.
+TEST_F(Tabellenhilfe, ARowMovedSeveralStepsKeepsItsNumberAndItsValues)
+{
+    const int id = tabelle(4);
+    beschrifte(id, 2, "z");
+    beschrifte(id, 4, "1"); // the numbers 11 to 14
+    DisplayPanel(panel);
+
+    verschiebe(id, 4, 1, 3); // the last row to the top
+    EXPECT_EQ(spaltenTexte(id, 2), (Texte{"z4", "z1", "z2", "z3"}));
+    EXPECT_EQ(zahlen(id), (std::vector<double>{14, 11, 12, 13}));
+    EXPECT_EQ(zeilenNummern(4), (Nummern{4, 1, 2, 3}));
+    beschrifte(id, 1, "n");
+    EXPECT_EQ(spaltenTexte(id, 1), (Texte{" n4", " n1", " n2", " n3"}));
+
+    // Row number 1 stands at position 2 now and goes one down from there.
+    verschiebe(id, 2, 2, 1);
+    EXPECT_EQ(spaltenTexte(id, 2), (Texte{"z4", "z2", "z1", "z3"}));
+    EXPECT_EQ(zahlen(id), (std::vector<double>{14, 12, 11, 13}));
+    EXPECT_EQ(zeilenNummern(4), (Nummern{4, 2, 1, 3}));
+    beschrifte(id, 3, "m");
+    EXPECT_EQ(spaltenTexte(id, 3), (Texte{"m4 ", "m2 ", "m1 ", "m3 "}));
+}
+
+TEST_F(Tabellenhilfe, WithoutAContextMenuTheRowsStay)
+{
+    const int id = tabelle(3, 0);
+    beschrifte(id, 2, "z");
+    DisplayPanel(panel);
+    // The middle row could go either way if the items were there.
+    SetTableSelection(panel, id, {2, 1, 1, 4});
+    for (int punkt : {1, 2}) {
+        EXPECT_NE(UserChooseCtrlMenuItem(panel, id, punkt), 1) << punkt;
+        EXPECT_EQ(spaltenTexte(id, 2), (Texte{"z1", "z2", "z3"})) << punkt;
+        EXPECT_EQ(zeilenNummern(3), (Nummern{1, 2, 3})) << punkt;
     }
 }
 
@@ -201,10 +294,12 @@
     // Row numbers start at 1, so 60 rows need 61 entries, with index 0 left over.
     ASSERT_EQ(tableRowMap.size(), 61u);
     DisplayPanel(panel);
-    SetTableSelection(panel, id, {60, 1, 1, 4});
-    UserChooseCtrlMenuItem(panel, id, 1);
+    verschiebe(id, 60, 1, 1);
     EXPECT_EQ(SetTableValue(panel, id, 60, 2, "letzte"), 0);
     EXPECT_EQ(zelle(id, 2, 59), "letzte");
+    // Its neighbour took the last position.
+    EXPECT_EQ(SetTableValue(panel, id, 59, 2, "vorletzte"), 0);
+    EXPECT_EQ(zelle(id, 2, 60), "vorletzte");
 
     // Without a reset the next table keeps the moved rows.
     const int zweite = tabelle(60);
